The preview's channel list treats an entry's place as its channel number. When the device's channel names arrive, a list that starts with the zero channel or skips numbers gets shifted labels. A group's list even takes the viewed device's names for items of other devices. The window's grid record gets the place too. After a search answer of a stored device opens, the list jumps to its first entry while another channel plays. Labels, grid record and selection should follow the real channel, also when its stored record has gone. Otherwise the operator reads the wrong camera.

The naming loop in OnDeviceOpenReturn shows the fault most clearly. It walks the entries with i, takes GetChannelName(i) and writes i + 1 in front of the name. That is right only when entry 0 is channel 1, entry 1 is channel 2 and so on. The code that fills the list promises no such thing: each entry for a stored channel or group item comes from a record with its own GetChnIndex, and unless it is 0, that number is what the label first shows.

Take a recorder whose stored channels are listed as 0, 1 and 2, where channel 0 is the zero channel, and let its names be "Gate" and "Yard". The present loop turns the zero channel's entry into "1 Gate", channel 1 into "2 Yard" and channel 2 into "3 " with nothing behind it. The ids behind the entries do not move, so choosing "1 Gate" opens the zero channel. With the number taken from the entry, the zero channel keeps its own text and the other two read "1 Gate" and "2 Yard".

A group is worse, because its entries may belong to several devices while the names come from the one being viewed. Suppose the group lists channel 3 of one device as "3 Door" and channel 1 of another as "1 Hall", and the first is opened with the names "Gate", "Yard" and "Door". Today the entries become "1 Gate" and "2 Yard", and both are false. The first should stay "3 Door", and the second should not be touched, since those names say nothing about its device.

The grid record in StartView has the same mistake. channelNumber is already worked out there, but SetChanIndex is given position + 1. In the group example the window plays channel 3 and its record says 1. SetChanIndex should get channelNumber. For a zero channel the record then says 0, which is how a group item numbers that channel as well. Whatever reads the index from the grid should probably accept that, but it is worth checking.

The last case is OnShowDevChannels for a view opened from a search answer. It clears the list, adds entries 1 to GetChanNumber with id 0 and selects entry 0. For a device built from the answer this is fine, because its list held a single entry for channel 1. For a stored device, LoadSearchAnswer has already listed the real channel records. The rebuild throws their ids and numbers away and moves the selection to the top, whatever channel the check was for.

That can be reached when the first log-in fails and the operator picks the second entry before trying again. The check for that entry succeeds, its address is played, and the list shows the first entry. Since the rebuild blocks the combo box's signals, nothing corrects the mismatch afterwards.

All of these come from one gap: an entry carries a record id but not the channel it stands for. EntryChannelNumber recovers the number by looking the record up again, and falls back to the place when the lookup fails. I could call it as it stands from the naming loop. That would mean one object lookup per entry each time a check answers, and a channel whose record has gone in the meantime would still be labelled by place.

So I let the entry carry the answer itself. QComboBox stores data per role, and the record id sits in Qt::UserRole, which addItem fills and itemData reads by default. Two further roles hold the channel number and the device id. A small helper in the anonymous namespace adds the entry and sets both, and every place that fills the list uses it, so no entry can be added without them. The header needs no change, because the helper is a free function.

EntryChannelNumber then just reads the number role. I keep place plus one for an entry without that role, as that was its last resort before. In StartView the item's or the channel record's own number still comes first, and only the final position + 1 changes to the entry's number. If a channel listed as 5 stands at place 1 and its record has been deleted, the present lines ask the device for channel 2, while the new ones ask for channel 5.

In the naming loop, an entry is skipped when its device id differs from m_deviceId or its number is below 1. The first test leaves foreign group items alone. The second matters because GetChannelName counts from 0: the present loop pairs index 0 with the label 1, so channel n is read at n - 1, and the zero channel would ask for -1. An empty name still gives the number and a space, as it does today. That is a separate choice, and I leave it.

For the search answer I distinguish the two lists by the first entry's id. A stored channel has a non-zero id, while an entry made from the answer has 0. Stored entries stay where they are, with id, number and selection, and just get their text set to the device name and channel number, which is the form the rebuild gives today. The other branch keeps the clear, the loop from 1 and the selection of entry 0.

Dropping the text reset for stored entries would be tempting, since the naming loop has just run. But it would change how such a list reads right after opening, and that is not the fault here. One consequence of keeping the ids is that a later choice in the list finds its channel record, just as it did before the answer arrived. That seems right to me, because the device and its channels are stored.

Callers lose nothing. The device pages and the event pages hand over a device, and for channels numbered 1, 2, 3 in order, place plus one equals the number, so labels and grid index come out as they do now. The e-map puts the form into single item mode and passes one item. Its window gains a grid record with the item's real channel. Setting extra role data does not move the current index, so filling the list starts no more views than before.

A test should pin a device with a zero channel in front and check all labels after an answer with names. It should open a group with items of two devices, where the viewed one is channel 3 at place 0, and expect grid index 3 and an untouched label on the foreign item. A third case should open a stored search answer on its second entry and expect that entry to be selected still, with its id, while an answer for a device not stored gives entries from 1 to its channel count.

@@ -4,7 +4,9 @@
  * grid record, then has a worker run a PreviewDeviceCheck. ApplyCheck takes over its findings, and
  * OnDeviceOpenReturn plays the stream or shows the log-in. m_check is the check whose answer
  * counts; SetPreviewData and OnClose let go of it, so a late answer changes nothing. While
- * m_filling is set, changes of the channel list start no view.
+ * m_filling is set, changes of the channel list start no view. An entry of that list carries its
+ * record's id, its channel number and its device's id; its place in the list is not its channel
+ * number, as a list can begin with the zero channel, leave numbers out or mix devices.
  */
 #include "device/tools/PreviewForm.h"
 
@@ -57,6 +59,20 @@
 const QString kProtocolRtsp = QStringLiteral("rtsp");
 const QString kProtocolOnvif = QStringLiteral("onvif");
 const QString kZeroChannel = QStringLiteral("zero channel");
+// What an entry of the channel list stands for, kept beside the record id in Qt::UserRole.
+constexpr int kChannelNumberRole = Qt::UserRole + 1;
+constexpr int kDeviceIdRole = Qt::UserRole + 2;
+
+// Adds one entry to the channel list. recordId is the id of the channel or video item, 0 for a
+// channel that is not stored; channelNumber is the device's own number, 0 for the zero channel.
+void AddChannelEntry(QComboBox* box, const QString& text, uint32_t recordId, uint32_t deviceId,
+                     int channelNumber)
+{
+    box->addItem(text, recordId);
+    const int position = box->count() - 1;
+    box->setItemData(position, channelNumber, kChannelNumberRole);
+    box->setItemData(position, deviceId, kDeviceIdRole);
+}
 
 // Maps a log-in code to its text key. A code without an entry gives null, and OnShowNotifyWindow
 // then shows no toast. -2 is also PreviewDeviceCheck::kErrTunnel, so a tunnel that was not made in
@@ -375,7 +391,7 @@
             text = QStringLiteral("%1 %2").arg(channel->GetChnIndex()).arg(channel->GetChnName());
         else
             text = QString(channel->GetChnName()).replace(kZeroChannel, tr("K6060_ChannelZero"));
-        m_comboBoxChannel->addItem(text, channel->GetID());
+        AddChannelEntry(m_comboBoxChannel, text, channel->GetID(), m_deviceId, channel->GetChnIndex());
         // The first channel with the preset number wins; without one, entry 0 is selected below.
         if (channel->GetChnIndex() == m_presetChannel && preset < 0)
             preset = m_comboBoxChannel->count() - 1;
@@ -410,7 +426,8 @@
         const QString text = entry->GetChnIndex() != 0
                                  ? QStringLiteral("%1 %2").arg(entry->GetChnIndex()).arg(entry->GetName())
                                  : QString(entry->GetName()).replace(kZeroChannel, tr("K6060_ChannelZero"));
-        m_comboBoxChannel->addItem(text, entry->GetID());
+        // The group can hold items of several devices, so each entry notes its own.
+        AddChannelEntry(m_comboBoxChannel, text, entry->GetID(), entry->GetDevId(), entry->GetChnIndex());
         // A quiet reload finds the entry by device and channel number, another load by the item's
         // own id. The first match is kept.
         const bool same =
@@ -466,21 +483,25 @@
         JXCQueryDataByObj(server, VMS_OBJ_CHN, channels.get(), VMS_OBJ_DEV, storedDevice->GetID(), 0);
     // A device stored with channels is listed by its channel records, and the entries carry their
     // ids. Otherwise the device is built from the answer with one entry whose id is 0; StartView
-    // then finds no channel record and numbers it by its place, so position 0 plays channel 1.
+    // then finds no channel record and goes by the entry's number, which is channel 1.
     if (storedDevice && channels->GetCount() > 0) {
         m_device.reset(static_cast<IVMSDataDEV*>(storedDevice->Clone()));
         for (int i = 0; i < channels->GetCount(); ++i) {
-            if (auto* channel = dynamic_cast<IVMSDataCHN*>(channels->At(i)))
-                m_comboBoxChannel->addItem(
-                    QStringLiteral("%1-%2").arg(m_device->GetName()).arg(channel->GetChnIndex()),
-                    channel->GetID());
+            auto* channel = dynamic_cast<IVMSDataCHN*>(channels->At(i));
+            if (!channel)
+                continue;
+            const int number = channel->GetChnIndex();
+            AddChannelEntry(m_comboBoxChannel,
+                            QStringLiteral("%1-%2").arg(m_device->GetName()).arg(number),
+                            channel->GetID(), m_device->GetID(), number);
         }
     } else {
         m_device.reset(IVMSDataDEV::CreateObject());
         answer->GetData(m_device.get());
         m_device->SetID(answer->GetDeviceID());
         m_device->SetChanNumber(1);
-        m_comboBoxChannel->addItem(m_device->GetName() + QStringLiteral("-1"), 0);
+        AddChannelEntry(m_comboBoxChannel, m_device->GetName() + QStringLiteral("-1"), 0,
+                        m_device->GetID(), 1);
     }
     m_comboBoxChannel->setCurrentIndex(0);
     if (!m_keepTitle)
@@ -551,9 +572,11 @@
     QString user = StreamUser();
     QString password = StreamPassword();
     QString address;
-    // The item's or channel record's number comes first. An entry with neither counts by its
-    // place: position 2 is channel 3.
-    const int channelNumber = item ? item->GetChnIndex() : channel ? channel->GetChnIndex() : position + 1;
+    // The item's or channel record's number comes first. An entry with neither, because the
+    // channel is not stored or no longer so, has the number it was listed with.
+    const int channelNumber = item      ? item->GetChnIndex()
+                              : channel ? channel->GetChnIndex()
+                                        : EntryChannelNumber(position);
     // A cloud device's item passes this branch by and takes the device's address in the next one,
     // as a cloud channel does.
     if (item && !m_cloudLogin) {
@@ -610,7 +633,7 @@
     grid->SetDevID(item ? item->GetDevId() : m_device->GetID());
     grid->SetStreamPwd(password);
     grid->SetAccessKey(m_accessKey);
-    grid->SetChanIndex(position + 1);
+    grid->SetChanIndex(channelNumber);
     grid->SetStreamURL(m_streamAddress);
     grid->SetStream(stream);
     grid->SetRealStream(stream);
@@ -727,9 +750,18 @@
 {
     if (m_channelNames) {
         for (int i = 0; i < m_comboBoxChannel->count(); ++i) {
-            const QString name = m_channelNames->GetChannelName(i);
-            const QString text = name.isEmpty() ? QStringLiteral("%1 ").arg(i + 1)
-                                                : QStringLiteral("%1 %2").arg(i + 1).arg(name);
+            // The names are those of the viewed device: a group's items of other devices keep
+            // their texts.
+            if (m_comboBoxChannel->itemData(i, kDeviceIdRole).toUInt() != m_deviceId)
+                continue;
+            // The names count from 0 for channel 1, so the zero channel has none and keeps its
+            // text too.
+            const int number = EntryChannelNumber(i);
+            if (number < 1)
+                continue;
+            const QString name = m_channelNames->GetChannelName(number - 1);
+            const QString text = name.isEmpty() ? QStringLiteral("%1 ").arg(number)
+                                                : QStringLiteral("%1 %2").arg(number).arg(name);
             // Changing an entry's text leaves the current index alone, so renaming starts no view.
             if (m_comboBoxChannel->itemText(i) != text)
                 m_comboBoxChannel->setItemText(i, text);
@@ -778,8 +810,8 @@
         return;
     }
     ShowLogin(false);
-    // What follows concerns a view opened from a search answer: its list is rebuilt with one entry
-    // for each channel the device has.
+    // What follows concerns a view opened from a search answer: a list of stored channels is kept,
+    // any other is rebuilt with one entry for each channel the device has.
     if (m_pendingSearchId == 0 || !m_device)
         return;
     m_device->SetUser(StreamUser());
@@ -787,12 +819,22 @@
     m_filling = true;
     const bool blocked = m_comboBoxChannel->blockSignals(true);
     m_comboBoxChannel->hide();
-    m_comboBoxChannel->clear();
-    // At least one entry is made: 0 channels give "Name-1", 4 give "Name-1" to "Name-4". Their id
-    // 0 makes StartView number them by place.
-    for (int i = 1; i <= qMax(1, m_device->GetChanNumber()); ++i)
-        m_comboBoxChannel->addItem(QStringLiteral("%1-%2").arg(m_device->GetName()).arg(i), 0);
-    m_comboBoxChannel->setCurrentIndex(0);
+    if (m_comboBoxChannel->itemData(0).toUInt() != 0) {
+        // Entries with ids are the device's stored channels. They stay with their numbers, and the
+        // selection stays on the channel whose stream was just opened; only the texts are set.
+        for (int i = 0; i < m_comboBoxChannel->count(); ++i)
+            m_comboBoxChannel->setItemText(
+                i, QStringLiteral("%1-%2").arg(m_device->GetName()).arg(EntryChannelNumber(i)));
+    } else {
+        m_comboBoxChannel->clear();
+        // At least one entry is made: 0 channels give "Name-1", 4 give "Name-1" to "Name-4". Their
+        // id 0 makes StartView go by the number given here.
+        for (int i = 1; i <= qMax(1, m_device->GetChanNumber()); ++i)
+            AddChannelEntry(m_comboBoxChannel, QStringLiteral("%1-%2").arg(m_device->GetName()).arg(i), 0,
+                            m_device->GetID(), i);
+        // The list before had channel 1 alone, which is entry 0 here.
+        m_comboBoxChannel->setCurrentIndex(0);
+    }
     m_comboBoxChannel->blockSignals(blocked);
     m_comboBoxChannel->show();
     m_filling = false;
@@ -939,18 +981,10 @@
 
 int PreviewForm::EntryChannelNumber(int position) const
 {
-    // The video item's channel index for a group; else the channel record's, the entry's place without one.
-    const uint32_t channelId = m_comboBoxChannel->itemData(position).toUInt();
-    if (m_record && m_record->GetObjectID() == VMS_OBJ_GRP) {
-        const IVMSDataGRPVideoItem* item = static_cast<IVMSDataGRP*>(m_record.get())->GetVideoItem(channelId);
-        return item ? item->GetChnIndex() : position + 1;
-    }
-    JXCHandle server = DevicesStatusServices::Server();
-    RefPtr<IVMSData> record(server && channelId ? JXCGetVMSObject(server, VMS_OBJ_CHN, channelId) : nullptr);
-    if (auto* channel = dynamic_cast<IVMSDataCHN*>(record.get()))
-        return channel->GetChnIndex();
-    // The same rule as in StartView: position 0 is channel 1.
-    return position + 1;
+    // The number AddChannelEntry stored with the entry. It holds even when the channel's record has
+    // since been deleted. An entry without a number counts by its place: position 0 is channel 1.
+    const QVariant number = m_comboBoxChannel->itemData(position, kChannelNumberRole);
+    return number.isValid() ? number.toInt() : position + 1;
 }
 
 void PreviewForm::StartSpinner()
